The demo test looks closely only at M2. For M1 and M3 it accepts records that carry the wrong name or position, a needless fix round on M3, a completion commit whose content or message belongs to another milestone, and completions logged in the wrong order. We want the git history, records, workspace documents and event log checked for all three milestones against what the demo plans, with failures naming the milestone. A mission with too few milestones should also fail cleanly, so that the remaining checks of this slow run still report.

The test runs the demo once and then looks at what it left behind, but the depth of that look is uneven. M2 gets an exact commit body in the git history and exact values for `fix_attempts` and `verify_round` in the records. M1 gets a `fix_attempts` of 0, and M3 gets nothing of its own there. The demo promises three completed milestones, so a fault that only touches the first or the last one should show up too.

In the records check, the loop over the milestones tests properties that any finished milestone has: the state is `COMPLETED`, the plan is approved, the plan text starts with `# Plan: M`, and the summary contains `is complete;`. Nothing there says which milestone the record describes. If the name of M3 were stored in the record of M1 and the other way round, every line of that loop would still pass.

The workspace documents have a similar gap. `plan.md` and `summary.md` are compared with the records, but `definition.md` only has to start with `# M`, which the definition of any of the three satisfies. The event log check counts completions and expects 3. A log in which M3 completes before M1, or in which one milestone completes twice while another is missing, also gives 3.

There is also a plain hazard in the documents check. It runs its index up to 3 and reads `milestones[i]` without looking at the size of the vector. The records check does assert the size, but a fatal assertion only leaves the function it stands in. With a plan of two milestones, the records check stops properly, and then the documents check reads `milestones[2]` past the end. That is undefined behaviour, and a crash there would lose the results of the checks that come after it.

The cause behind most of this is that the expected plan exists only as scattered literals: directory names in one function, commit subjects in another, and fix counts attached to bare indexes in a third. I want one table, `kPlan`, with the label, the name, the document directory and the number of fix rounds of each milestone in plan order. `Milestones()` already follows the order of ids in the mission record, so element i of its result and `kPlan[i]` belong together, and I update its comment to say so.

The obvious alternative is to split the checks into separate gtest cases over one shared run. The comment on the fixture says that the demo takes a few seconds and therefore runs once for a single test. If the build registers each gtest case as its own process, which is common but would have to be checked, a split would repeat the demo for each case. Better traces inside the one test give most of the benefit without that cost, so I keep the structure and put the milestone's label into `SCOPED_TRACE`.

For the git history I keep the exact M2 expectations and the check for a clean status, and put a loop over the plan after them. `CommitOf` turns an index into a revision: with three milestones, index 0 gives `HEAD~2`, index 1 gives `HEAD~1` and index 2 gives `HEAD~0`, which git treats as `HEAD`. For each commit, the body has to open with the milestone's own label and name, for example `M1 (Core greeting) is complete;`. The commit has to touch exactly one file, and the body has to name that file.

I compare the commit body with the record's `output_summary` by containment instead of equality. The exact M2 expectation shows that `git log` prints extra newlines after the body, so `CommitBody` strips those. The record may or may not end in a newline of its own, and I do not want the test to depend on that. Containment alone would accept an empty body, because an empty string is contained in everything, but the check of the opening words rules that out.

The committed file also shows how many fixes took place. For M2 the loop expects a line starting with `fix 1: ` and none starting with `fix 2: `. For M1 and M3 it expects no `fix 1: ` line at all. If a commit does not touch exactly one file, I record a failure and continue with the next milestone, because the file name is needed for the rest of that iteration and the other milestones are still worth reporting.

In the records loop I add `mission_id`, `index` and `name`, which are ordinary fields of a milestone record, and I take the expected `fix_attempts` and `verify_round` from the table. Suppose the record of M3 has `fix_attempts` 1 after an unplanned fix. The present lines only look at elements 0 and 1, so the test passes. With the table, element 2 is expected to have 0, and the failure appears under the trace `M3`.

Using the same number for `fix_attempts` and `verify_round` needs a reason. M2 goes through two test rounds and one fix round, and its record has 1 in both fields, so `verify_round` apparently counts the rounds after the first. A milestone that passes at once should then have 0 in both. That is an inference for M1 and M3, as is the single file in each of their commits, so a run of the demo should confirm both before this goes in.

For the event log I keep the completion lines themselves instead of a counter. The exact count stays, now as a fatal assertion because the lines are indexed afterwards. Then line i has to contain the `milestone_id` of element i. I search the raw line and not a particular field, because the existing check only relies on `event_type` and `data.to`, and an event about a milestone probably carries its id somewhere. Take a log whose completion lines are for M1, M1 and M3: today the count is 3 and the check passes, whereas the new loop fails at index 1 under the trace `M2`.

The documents check gets the same fatal size assertion as the records check, so a plan of two milestones ends that function with a clear message and the next check still runs. `definition.md` keeps its `# M` prefix and must also contain the milestone's name. I do not pin the full heading, since its exact form is not something this test has relied on so far. The report check expects the same three commit subjects as today, built from the table, so the names are not spelled out a second time there.

What the test should pin down after this is the identity of each milestone across the places where the demo leaves traces: its name and position in the record, its text and file in the commit, its directory in the workspace, and its place in the log. Nothing that holds today is given up. The bare indexes for the fix counts go away, but the values they expected, 1 and 1 for M2 and 0 for M1, are still required through the table.

@@ -29,6 +29,29 @@
   const std::string lr = LrBinary();
   return lr.substr(0, lr.rfind('/'));
 }
+
+// One milestone of the demo's plan and what has to come of it.
+struct ExpectedMilestone {
+  const char* label;      // its number, as commit subjects and summaries write it
+  const char* name;       // as the plan spells it
+  const char* directory;  // holds its documents in the workspace
+  int fix_rounds;         // failing test rounds, each followed by one fix
+
+  // The first line of the completion commit.
+  std::string Subject() const { return std::string(label) + ": " + name; }
+
+  // How the child's summary begins, in the record as well as in the commit body.
+  std::string SummaryOpening() const {
+    return std::string(label) + " (" + name + ") is complete;";
+  }
+};
+
+// In plan order. Only M2 fails a test round, once, so that the fix path is exercised too.
+constexpr ExpectedMilestone kPlan[] = {
+    {"M1", "Core greeting", "M01-Core-greeting", 0},
+    {"M2", "Command line", "M02-Command-line", 1},
+    {"M3", "Documentation", "M03-Documentation", 0},
+};
 
 // The demo takes a few seconds, so it runs once and one test checks everything it left behind.
 class DemoTest : public ::testing::Test {
@@ -87,10 +110,24 @@
     return r.out;
   }
 
+  // The completion commit of kPlan[i]: the last milestone's is HEAD, and each earlier milestone is
+  // one commit further back.
+  static std::string CommitOf(std::size_t i) {
+    return "HEAD~" + std::to_string(std::size(kPlan) - 1 - i);
+  }
+
+  // The commit message without its subject, and without the newlines git log prints after it.
+  static std::string CommitBody(const std::string& commit) {
+    std::string body = Git({"log", "-1", "--format=%b", commit});
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    return body;
+  }
+
   // The milestone records in index order.
   static std::vector<Json> Milestones() {
     // The mission record holds only the milestone ids, in plan order; each id names a file of its
-    // own. Following that order makes element 1 of the result M2, which CheckRecords relies on.
+    // own. Following that order makes element i of the result the record of kPlan[i], which the
+    // checks rely on.
     Json mission = records::ReadRecord(StateDir() + "/" + MissionID() + "/mission.json");
     std::vector<Json> milestones;
     for (const auto& id : mission["plan"]["milestones"]) {
@@ -159,6 +196,34 @@
             "M2 (Command line) is complete; the work is in m2-command-line.txt (test rounds: 2, "
             "fix rounds: 1).\n\n");
   EXPECT_EQ(Git({"status", "--porcelain"}), "") << "everything the children wrote is committed";
+
+  // Every milestone's commit holds its own work and its own summary, not those of a neighbour.
+  const std::vector<Json> milestones = Milestones();
+  ASSERT_EQ(milestones.size(), std::size(kPlan));
+  for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+    const ExpectedMilestone& expected = kPlan[i];
+    SCOPED_TRACE(expected.label);
+    const std::string commit = CommitOf(i);
+    const std::string body = CommitBody(commit);
+    EXPECT_THAT(body, StartsWith(expected.SummaryOpening()));
+    // Contained rather than equal: the record may end with a newline, which the body has lost.
+    EXPECT_THAT(milestones[i]["output_summary"].get<std::string>(), HasSubstr(body));
+
+    const std::string changed = Git({"show", "--format=", "--name-only", commit});
+    const std::vector<std::string> files = Lines(changed);
+    if (files.size() != 1) {
+      // Not fatal, so the other milestones are still checked.
+      ADD_FAILURE() << "expected one file in " << commit << ", got:\n" << changed;
+      continue;
+    }
+    EXPECT_THAT(body, HasSubstr("the work is in " + files[0] + " "));
+    // Each fix round leaves one numbered line in the file, and there are no more than planned.
+    const std::string work = Git({"show", commit + ":" + files[0]});
+    for (int round = 1; round <= expected.fix_rounds; ++round) {
+      EXPECT_THAT(work, HasSubstr("\nfix " + std::to_string(round) + ": "));
+    }
+    EXPECT_THAT(work, Not(HasSubstr("\nfix " + std::to_string(expected.fix_rounds + 1) + ": ")));
+  }
 }
 
 void DemoTest::CheckRecords() {
@@ -169,22 +234,26 @@
   EXPECT_EQ(mission["current_milestone_index"], 3);
 
   const std::vector<Json> milestones = Milestones();
-  // Has to be fatal, because milestones[1] is read after the loop.
-  ASSERT_EQ(milestones.size(), 3u);
-  for (std::size_t i = 0; i < milestones.size(); ++i) {
+  // Has to be fatal, because the loop reads one record for each entry of kPlan.
+  ASSERT_EQ(milestones.size(), std::size(kPlan));
+  for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+    const ExpectedMilestone& expected = kPlan[i];
     const Json& m = milestones[i];
-    SCOPED_TRACE("M" + std::to_string(i + 1));
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(m["mission_id"], MissionID());
+    EXPECT_EQ(m["index"], i);
+    EXPECT_EQ(m["name"], expected.name);
     EXPECT_EQ(m["state"], "COMPLETED");
     EXPECT_EQ(m["plan"]["approved"], true);
     EXPECT_THAT(m["plan"]["content"].get<std::string>(), StartsWith("# Plan: M"));
     const std::string summary = m["output_summary"].get<std::string>();
-    EXPECT_THAT(summary, HasSubstr("is complete;"));
+    EXPECT_THAT(summary, HasSubstr(expected.SummaryOpening()));
     EXPECT_THAT(summary, Not(HasSubstr("<summary>"))) << "the status block is stripped";
-  }
-  // The one failing test round of M2, fixed once.
-  EXPECT_EQ(milestones[1]["fix_attempts"], 1);
-  EXPECT_EQ(milestones[1]["verify_round"], 1);
-  EXPECT_EQ(milestones[0]["fix_attempts"], 0);
+    // Every failing test round is fixed once and then verified again, so the two counts agree.
+    // Both stay 0 for a milestone that passes at the first attempt.
+    EXPECT_EQ(m["fix_attempts"], expected.fix_rounds);
+    EXPECT_EQ(m["verify_round"], expected.fix_rounds);
+  }
 }
 
 // Checks that the documents in the workspace say the same as the records in the state directory.
@@ -193,12 +262,17 @@
 void DemoTest::CheckWorkspaceDocuments() {
   const std::string docs = Workspace() + "/.kestrom/lr/" + MissionID() + "/milestones/";
   const std::vector<Json> milestones = Milestones();
-  const char* dirs[] = {"M01-Core-greeting", "M02-Command-line", "M03-Documentation"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(dirs[i]);
-    EXPECT_THAT(ReadTextFile(docs + dirs[i] + "/definition.md"), StartsWith("# M"));
-    EXPECT_EQ(ReadTextFile(docs + dirs[i] + "/plan.md"), milestones[i]["plan"]["content"]);
-    EXPECT_EQ(ReadTextFile(docs + dirs[i] + "/summary.md"), milestones[i]["output_summary"]);
+  // Asserted here as well: a failure in CheckRecords does not keep this check from running.
+  ASSERT_EQ(milestones.size(), std::size(kPlan));
+  for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+    const ExpectedMilestone& expected = kPlan[i];
+    SCOPED_TRACE(expected.directory);
+    const std::string dir = docs + expected.directory;
+    const std::string definition = ReadTextFile(dir + "/definition.md");
+    EXPECT_THAT(definition, StartsWith("# M"));
+    EXPECT_THAT(definition, HasSubstr(expected.name));
+    EXPECT_EQ(ReadTextFile(dir + "/plan.md"), milestones[i]["plan"]["content"]);
+    EXPECT_EQ(ReadTextFile(dir + "/summary.md"), milestones[i]["output_summary"]);
   }
 }
 
@@ -211,23 +285,33 @@
   Json last = Decode(events.back()).value_or(Json());
   EXPECT_EQ(last["event_type"], "mission.state_changed");
   EXPECT_EQ(last["data"]["to"], "COMPLETED");
-  int completed = 0;
+  // The lines that log a milestone's completion, in the order they were written.
+  std::vector<std::string> completions;
   for (const std::string& line : events) {
     Json e = Decode(line).value_or(Json());
     if (e["event_type"] == "milestone.state_changed" && e["data"]["to"] == "COMPLETED") {
-      ++completed;
+      completions.push_back(line);
     }
   }
   // An exact count, so a milestone logged as completed twice fails as well as one never logged.
-  EXPECT_EQ(completed, 3);
+  ASSERT_EQ(completions.size(), std::size(kPlan));
+  const std::vector<Json> milestones = Milestones();
+  ASSERT_EQ(milestones.size(), std::size(kPlan));
+  // The milestones are worked on one after the other, so they complete in plan order. The id is
+  // looked for in the whole line, wherever the event carries it.
+  for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+    SCOPED_TRACE(kPlan[i].label);
+    EXPECT_THAT(completions[i], HasSubstr(milestones[i]["milestone_id"].get<std::string>()));
+  }
 }
 
 // The report of the finished mission, with the completion commits the demo made.
 void DemoTest::CheckReport() {
   const std::string html = ReadTextFile(ReportPath());
   EXPECT_THAT(html, HasSubstr("3 of 3 milestones completed (100%)"));
-  for (const char* subject : {"M1: Core greeting", "M2: Command line", "M3: Documentation"}) {
-    EXPECT_THAT(html, HasSubstr("<dt>Commit</dt><dd>" + std::string(subject) + "</dd>"));
+  for (const ExpectedMilestone& expected : kPlan) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_THAT(html, HasSubstr("<dt>Commit</dt><dd>" + expected.Subject() + "</dd>"));
   }
   // Ties the report to the one fix round of M2, which CheckRecords finds in the milestone record.
   EXPECT_THAT(html, HasSubstr("<br><span class=\"muted\">after fix 1: "));
